The tests for stored and display date texts say too little about the edges of the calendar and the clock. They should pin the days next to day zero, the leap-year rule for 1900 and 2000, the first and last millisecond of day zero, and midnight written out in full. The display reader also needs checks for impossible dates and times, and for display texts coming out in the right stored form when written again. Database files and desktop clients rely on these texts, so a slip at an edge would silently change saved dates. Program behaviour stays as it is.

The stored texts are what existing database files contain and what the desktop clients read, so a wrong day or a wrong choice of form is lasting damage and not a display glitch. Such mistakes tend to sit at boundaries: the day where the count starts, the end of February in a century year, and the two ends of a day. The present cases come close to some of these boundaries without standing on them, so I want to add cases there and leave the program alone.

In the writing table, day zero has the cases `0.5`, 08:30:15.250 and `0.0`. The last one matters because zero has neither a date part nor a time of day, and the date form wins. The nearest interesting neighbour is one millisecond later, where the text must switch to the time alone. I add that moment, the last millisecond of day zero, and the first millisecond of 1899-12-31, where the full date and time must appear.

Most values around that spot are built with `EncodeDate` or `EncodeDateTime`. That is readable, but it ties the expectation to the same family of helpers that the parser probably uses as well. If the day count itself shifted, both sides of the read-back comparison could shift together. Expected texts catch part of this, yet a plain number is a more independent anchor, so I want a separate test whose values are literal day counts.

The counts follow from the definition of `TDateTime` as days since 1899-12-30. One day later is 1899-12-31, so `1.0` belongs to that date and `-1.0` to 1899-12-29. January 1900 starts at 2 and February at 33, which puts 28 February 1900 at 60 and 1 March at 61. For 2000, 1 January is 36526, so 29 February is 36585. The fractions I use, a half and a quarter, are exact in a double, so rounding cannot confuse the result.

The value `61.0` shows what this buys. No case near the new test fixes that number to a date today. With the new test, it must be written as "1900-03-01", and that text must read back as `61.0`. A calendar that treated any year divisible by four as a leap year would reach 29 February 1900 at 61 and fail at once. The pair `36585.0` and "2000-02-29" guards the other direction, where a rule that excluded all century years would go wrong.

For the lenient reader, the neighbouring cases cover a fraction after a space separator and a bare hour and minute. I add the T separator with the seconds missing, and the T separator with a full fraction at the last millisecond of a leap day. I also add midnight written out: "2023-12-31 00:00:00" must equal the plain date, and "00:00" must equal `0.0`. The second is worth stating because zero is a valid instant, and a reader that treated it as a failure would be wrong.

On the rejecting side, the stored list already has "2023-02-30" and "24:00:00", and it has hour 25 after a date. I add 29 February of 1900 and 2100, 31 April, day 0, and hour 24 after a date, which is the exact limit that the hour 25 case steps over. A minute of 60 after a T separator and "24:00" without seconds complete it. The header promises nullopt for impossible dates and times, so these expectations rest on a stated contract.

The display reader gets the same treatment in its own order of day, month and year. The accepted cases gain a time alone with seconds, blanks around a date with a time, explicit midnight, and the two literal counts for 1900 and 2000. The header gives these forms, including the ignored surrounding blanks. I put the impossible values in a test of their own, because a failure there then names the actual concern: a text with the right shape but no valid meaning.

The last check connects the two forms. A display text that is read and then written must arrive in the correct stored form. For "31/12/2023 08:05:03" I expect "2023-12-31 08:05:03.000", because the stored form carries milliseconds even when they are zero. For "31/12/2023 00:00" I expect just "2023-12-31", and for "00:00" I expect "1899-12-30", following the rule that a zero time of day gives the date form. This test compares texts, so it also notices a parsed value that is close to the right one but is written as a neighbouring millisecond.

In that loop I do not dereference a failed parse. The has-value check is an `EXPECT_TRUE` followed by `continue`, so one unreadable text is reported by name and the remaining cases still run. An `ASSERT_TRUE` would be shorter, but in the test body it would end the whole test at the first failure and hide whether the others share the fault.

I considered generating many dates in a loop and comparing them in both directions. That would cover more days, but it would mostly compare the helpers with one another, and a failure would need more work to interpret. A few named boundaries with literal texts say what is required. They also fit the tables that the tests use, and they need no new include, since `std::optional` and `std::string` are already used here.

@@ -36,6 +36,9 @@
       {EncodeDateTime(2024, 1, 15, 0, 0, 0, 1), "2024-01-15", "2024-01-15 00:00:00.001"},
       {0.5, "1899-12-30", "12:00:00.000"},  // date part zero: the time alone
       {EncodeDateTime(1899, 12, 30, 8, 30, 15, 250), "1899-12-30", "08:30:15.250"},
+      {EncodeDateTime(1899, 12, 30, 0, 0, 0, 1), "1899-12-30", "00:00:00.001"},
+      {EncodeDateTime(1899, 12, 30, 23, 59, 59, 999), "1899-12-30", "23:59:59.999"},
+      {EncodeDateTime(1899, 12, 31, 0, 0, 0, 1), "1899-12-31", "1899-12-31 00:00:00.001"},
       {0.0, "1899-12-30", "1899-12-30"},  // no time of day: the date form comes first
       {EncodeDateTime(1850, 6, 1, 6, 0, 0), "1850-06-01", "1850-06-01 06:00:00.000"},
       {EncodeDate(1, 1, 1), "0001-01-01", "0001-01-01"},
@@ -46,6 +49,27 @@
     // Only the date-time text is read back, because it is the only form that keeps the time of
     // day.
     ExpectSameInstant(ParseStoredDateTime(c.dateTimeText), c.value, c.dateTimeText);
+  }
+}
+
+// The values are plain day counts here, not results of EncodeDate, so that a shift of the count
+// itself shows up too.
+TEST(StoredDateTexts, CountsDaysFromDayZero) {
+  struct Case {
+    TDateTime value;
+    std::string text;
+  } cases[] = {
+      {-1.0, "1899-12-29"},
+      {1.0, "1899-12-31"},
+      {1.5, "1899-12-31 12:00:00.000"},
+      {60.0, "1900-02-28"},
+      {61.0, "1900-03-01"},     // 1900 is not a leap year
+      {36585.0, "2000-02-29"},  // 2000 is one
+      {36586.25, "2000-03-01 06:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredDateTimeText(c.value), c.text) << c.value;
+    ExpectSameInstant(ParseStoredDateTime(c.text), c.value, c.text);
   }
 }
 
@@ -64,6 +88,10 @@
       {"2023-12-31 08:00:00.123456", EncodeDateTime(2023, 12, 31, 8, 0, 0, 123)},
       {"08:30", EncodeDateTime(1899, 12, 30, 8, 30, 0)},
       {"8:30:01", EncodeDateTime(1899, 12, 30, 8, 30, 1)},
+      {"2023-12-31T08:00", EncodeDateTime(2023, 12, 31, 8, 0, 0)},
+      {"2000-02-29T23:59:59.999", EncodeDateTime(2000, 2, 29, 23, 59, 59, 999)},
+      {"2023-12-31 00:00:00", EncodeDate(2023, 12, 31)},  // midnight written out
+      {"00:00", 0.0},
   };
   for (const auto& c : cases) ExpectSameInstant(ParseStoredDateTime(c.text), c.value, c.text);
 }
@@ -75,7 +103,8 @@
   const char* texts[] = {"",           "abc",         "2023-02-30",          "2023-13-01", "2023-00-10",
                          "2023-1-01",  "23-12-31",    "2023-12-31x",         "2023-12-31 ", "24:00:00",
                          "12:60",      "12:30:61",    "2023-12-31 25:00:00", "31/12/2023", "2023-12-31 08:00:00.",
-                         "2023/12/31", "12:30:00Z"};
+                         "2023/12/31", "12:30:00Z",   "1900-02-29",          "2100-02-29", "2023-04-31",
+                         "2023-12-00", "24:00",       "2023-12-31 24:00:00", "2023-12-31T08:60"};
   for (const char* text : texts) EXPECT_FALSE(ParseStoredDateTime(text).has_value()) << text;
 }
 
@@ -91,6 +120,12 @@
       {"31/12/2023 08:05:03", EncodeDateTime(2023, 12, 31, 8, 5, 3)},
       {"31/12/2023 08:05", EncodeDateTime(2023, 12, 31, 8, 5, 0)},
       {"08:05", EncodeDateTime(1899, 12, 30, 8, 5, 0)},
+      {"08:05:03", EncodeDateTime(1899, 12, 30, 8, 5, 3)},
+      {" 31/12/2023 23:59:59 ", EncodeDateTime(2023, 12, 31, 23, 59, 59)},
+      {"31/12/2023 00:00", EncodeDate(2023, 12, 31)},  // midnight written out
+      {"00:00:00", 0.0},
+      {"01/03/1900", 61.0},  // day counts, as in CountsDaysFromDayZero
+      {"29/02/2000", 36585.0},
   };
   for (const auto& c : cases) ExpectSameInstant(ParseDisplayDateTime(c.text), c.value, c.text);
 
@@ -100,5 +135,33 @@
   for (const char* text : rejected) EXPECT_FALSE(ParseDisplayDateTime(text).has_value()) << text;
 }
 
+// These have the shape of the display form but name no real day or time of day.
+TEST(DisplayDateTexts, RejectsImpossibleDatesAndTimes) {
+  const char* texts[] = {"29/02/1900", "29/02/2100", "31/04/2023", "00/01/2024",       "01/00/2024",
+                         "01/13/2024", "24:00",      "08:60",      "31/12/2023 24:00", "31/12/2023 08:60"};
+  for (const char* text : texts) EXPECT_FALSE(ParseDisplayDateTime(text).has_value()) << text;
+}
+
+// A display text that is read and then written comes out in the stored form of the same moment.
+TEST(DisplayDateTexts, GivesTheStoredFormWhenWrittenAgain) {
+  struct Case {
+    std::string display;
+    std::string stored;
+  } cases[] = {
+      {"31/12/2023", "2023-12-31"},
+      {"31/12/2023 00:00", "2023-12-31"},  // no time of day: the date alone
+      {"31/12/2023 08:05:03", "2023-12-31 08:05:03.000"},
+      {"29/02/2000", "2000-02-29"},
+      {"08:05", "08:05:00.000"},
+      {"00:00", "1899-12-30"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TDateTime> value = ParseDisplayDateTime(c.display);
+    EXPECT_TRUE(value.has_value()) << c.display;
+    if (!value.has_value()) continue;
+    EXPECT_EQ(StoredDateTimeText(*value), c.stored) << c.display;
+  }
+}
+
 }  // namespace
 }  // namespace quelvar
